The end-to-end tests for the matchmaker's confession board look closely at only one of the two letters already published there. The ranking's second line and its note go unchecked when the courier reads the board, as does the second line of the cheer list. The confessor's test barely checks that those two letters survive its own posting and deletion. Please cover both letters, in line and in note, at each of these points. Add a case where the confessor only reads the board, twice, and keeps its money and its letter item.

The courier's board test opens the ranking, requires exactly two lines, and then compares only Lines[0] with the line for 萧峰 and 阿朱 at 12 cheers. It calls OnHover(0) and checks the confessor's name and the last line of the note. Lines[1] is never read, and its note is never opened. The cheer list has the same gap: its size must be two, but only Lines[0] is compared.

The confessor's test has a related gap. After the letter to 渔娘 is posted, the ranking must hold three lines, and the test examines only Lines[2]. After the deletion it must hold two lines, and the test compares only Lines[1]. The line for 萧峰 is therefore never compared in that test, and neither published letter has its note opened.

This matters because the board is a list fed by a server table and paired with a note per line. The likely faults in such a pairing are an index that is off by one, a note that keeps the previous letter's text, or a deletion that takes the wrong row. A size check together with one compared line lets most of these through.

Take a ranking whose second line wrongly read 0 cheers instead of 7. With the present courier test, the size is 2, Lines[0] is right, OnHover(0) shows 萧峰, and the test passes. With the new checks, Lines[1] is compared with ConfessionLine("段誉", courier, 7), and the test fails on that line.

Now take a hover handler that always shows the first letter. At present OnHover(0) gives "告白者：萧峰" in the courier test, which is what that test expects, so the fault is invisible there. With the new checks, OnHover(1) must give "告白者：段誉" at index 1 and "对象 ： " followed by the courier's name at index 2, so the same fault fails at once.

I put the shared checks into the fixture, because the courier's ranking, the confessor's ranking with three lines, the ranking after the deletion and the new reading case all need them. Repeating a dozen expectations in four places would invite them to drift apart. One function checks the note of a given line, and a second checks the two published letters and calls the first. A small third function joins the note's lines, replacing the loop the confessor's test carries for its own letter.

The layout I expect of a note is the one the confessor's test already relies on: the confessor at index 1, the recipient at 2, the title at 3 and the content from 4 on. For the published letters I check only the prefixes "标题：" and "内容：" at the last two places, because I have no basis for their exact wording. The one phrase that is known, "此生不负" at the end of 萧峰's letter, stays checked in the courier's test.

The recipient of 段誉's letter has to be a parameter. The courier's test already expects its own role name in the cheer list, while the confessor's test expects "王语嫣". These are probably the same name, but I would rather let each test pass the form it already uses than rest the shared check on that guess.

The check of the published letters goes to line 0, then to line 1, then back to line 0, and compares the joined note with the first showing. That pins down a note that is replaced each time and does not grow. It also leaves 萧峰's letter on show, so ranking.png keeps its subject, and a second hover supplies the new ranking_second.png.

The shared checks contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests read ValentNotePop directly afterwards, so a note that failed to appear would turn into a crash instead of a readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. A SCOPED_TRACE names the ranking line in the message.

In the confessor's test, the published letters are checked before its own letter, so that the mouse rests on line 2 when own_letter.png is written. After the deletion I write deleted.png before any hover, so that frame shows the list as it does today. The money is then compared with 40,000 once more: 150,000 less the 100,000 for posting and the 10,000 fee. Opening the ranking again must not change it.

The new case takes the confessor to the board, opens the ranking, checks both letters, closes the list and does it all a second time. Two visits matter because the board probably asks the server for its letters each time it opens, and a table that was appended to would then show four lines instead of two. At the end the confessor must still hold 150,000 and one letter item, and the transcript must hold no posting by it. The condition for its arrival is the same as the one checked at the end, so both use one predicate.

I considered having the confessor open the cheer list too, and cheering on a letter. I leave both out, because whether that entry asks for an item or a payment first still has to be checked, and a guess there could give a test that fails for the wrong reason. I also do not assert what happens to the letter item after a deletion, since nothing here settles it.

Every existing expectation survives, either in place or inside the shared checks: the exact line counts, the title "标题：情人节告白信", the full content of the own letter and the line for 段誉 after the deletion. The opening comment gains the new frame names and a sentence on reading for free. The confessor test's comment now also says what happens to the two older letters.

@@ -6,10 +6,13 @@
 // their confessors to cheer on; and the courier's pet, bought at the pet
 // keeper, whose backpack holds the pet food and the pet's own backpack that
 // the courier arrived with; and the confessor's own letter, written at the
-// board to a person of the town, shown in the ranking and deleted again.
+// board to a person of the town, shown in the ranking and deleted again,
+// while the two published letters stay as they were. Reading the board
+// alone costs nothing.
 // Frames for a look (build/test-tmp/<test>/): midwife.png, nursery.png,
-// visit.png, visit_next.png, board.png, ranking.png, cheer_list.png,
-// pet_backpack.png, letter.png, own_letter.png, deletion.png, deleted.png.
+// visit.png, visit_next.png, board.png, ranking.png, ranking_second.png,
+// cheer_list.png, pet_backpack.png, reading_1.png, reading_2.png,
+// letter.png, own_letter.png, deletion.png, deleted.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +64,45 @@
       return false;
     Answer(0);
     return RunUntil([] { return ListShows("您要使用下列哪一项功能"); });
+  }
+  // The confessor as it arrives: the letter item and its whole money.
+  static bool ConfessorHasEverything() {
+    return zu_Role && zu_TalkForm && zu_ManManager && zu_Role->CountItem(kConfessionLetter) == 1 &&
+           zu_Role->Money == 150000;
+  }
+  // The lines of the note beside the ranking from `first` up to, but
+  // without, `end`, as one text.
+  static std::string NoteText(std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+      text += ValentNotePop->Lines[i];
+    return text;
+  }
+  // The mouse rests on a line of the open ranking (from 0): the note beside
+  // it is the letter of that line, with its people, its title and its words.
+  static void ExpectLetterBeside(int32_t line, const std::string &confessor, const std::string &recipient) {
+    SCOPED_TRACE("line " + std::to_string(line) + " of the ranking");
+    ASSERT_TRUE(Rav_Form && Rav_Form->OnHover);
+    Rav_Form->OnHover(line);
+    ASSERT_TRUE(ValentNotePop && ValentNotePop->Visible);
+    ASSERT_GT(ValentNotePop->Lines.size(), 4u);
+    EXPECT_EQ(ValentNotePop->Lines.at(1), "告白者：" + confessor);
+    EXPECT_EQ(ValentNotePop->Lines.at(2), "对象 ： " + recipient);
+    EXPECT_EQ(ValentNotePop->Lines.at(3).rfind("标题：", 0), 0u) << ValentNotePop->Lines.at(3);
+    EXPECT_EQ(ValentNotePop->Lines.at(4).rfind("内容：", 0), 0u) << ValentNotePop->Lines.at(4);
+  }
+  // The open ranking begins with the two published letters, the more
+  // cheered one first, the second written to `secondRecipient`. The note
+  // follows the mouse from line to line and back; it is left on the first.
+  static void ExpectPublishedLetters(const std::string &secondRecipient) {
+    ASSERT_GE(Rav_Form->Lines.size(), 2u);
+    EXPECT_EQ(Rav_Form->Lines[0], ConfessionLine("萧峰", "阿朱", 12));
+    EXPECT_EQ(Rav_Form->Lines[1], ConfessionLine("段誉", secondRecipient, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterBeside(0, "萧峰", "阿朱"));
+    const std::string firstNote = NoteText(0, ValentNotePop->Lines.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterBeside(1, "段誉", secondRecipient));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterBeside(0, "萧峰", "阿朱"));
+    EXPECT_EQ(NoteText(0, ValentNotePop->Lines.size()), firstNote);
   }
   // Walks south from the arrival point, down the column the character
   // arrives in, until the row is in the upper part of the view, then talks
@@ -218,14 +260,14 @@
   ChooseLine(1); // 观赏告白功能
   ASSERT_TRUE(ListShows("告白排行榜"));
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
-  EXPECT_EQ(Rav_Form->Lines[0], ConfessionLine("萧峰", "阿朱", 12));
   // The mouse resting on a line shows the whole letter beside the list.
-  ASSERT_TRUE(Rav_Form->OnHover);
-  Rav_Form->OnHover(0);
-  ASSERT_TRUE(ValentNotePop && ValentNotePop->Visible);
-  EXPECT_EQ(ValentNotePop->Lines.at(1), "告白者：萧峰");
+  const std::string courier = zu_Role->GetName();
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedLetters(courier));
   EXPECT_EQ(ValentNotePop->Lines.back(), "此生不负");
   DumpWindows("ranking.png");
+  // The second letter is the one written to the courier.
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterBeside(1, "段誉", courier));
+  DumpWindows("ranking_second.png");
   Rav_Form->CloseWindow();
   Settle();
 
@@ -237,20 +279,44 @@
   ASSERT_TRUE(ListShows("告白名单"));
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
   EXPECT_EQ(Rav_Form->Lines[0], ConfessionLine("段誉", zu_Role->GetName(), 7));
+  EXPECT_EQ(Rav_Form->Lines[1], ConfessionLine("萧峰", "阿朱", 12));
   DumpWindows("cheer_list.png");
   Rav_Form->CloseWindow();
+}
+
+// The confessor, who has published nothing yet, only reads the board: the
+// ranking holds the two published letters, each with its note, and a second
+// visit finds them again, neither doubled nor changed. Reading takes
+// neither money nor the letter item, and posts nothing.
+TEST_F(FamilyServices, ReadingTheBoardCostsTheConfessorNothing) {
+  ASSERT_TRUE(EnterWorld("confessor", [] { return ConfessorHasEverything(); })) << Transcript();
+  LoadWindowPictures();
+  WalkSouthTo(kMatchmakerY);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(OpenBoard()) << Transcript();
+    ASSERT_TRUE(Logged("confessor: the confession list")) << Transcript();
+    Settle();
+    ChooseLine(1); // 观赏告白功能
+    ASSERT_TRUE(ListShows("告白排行榜"));
+    ASSERT_EQ(Rav_Form->Lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedLetters("王语嫣"));
+    DumpWindows("reading_" + std::to_string(visit) + ".png");
+    Rav_Form->CloseWindow();
+    Settle();
+  }
+  EXPECT_TRUE(ConfessorHasEverything()) << zu_Role->Money;
+  EXPECT_FALSE(LoggedNow("confessor: letter to ")) << Transcript();
 }
 
 // The confessor carries the letter item and 150,000 taels. Its letter,
 // written to the fisherwoman in the mail window the board opens, goes on the
 // board for the item and 100,000; the ranking then lists it last (nobody
 // has cheered it on), and the mouse on its line shows it whole. Deleted
-// for the fee of 10,000, it leaves the board.
+// for the fee of 10,000, it leaves the board. The two letters published
+// before it stand in the ranking unchanged, beside it and after it.
 TEST_F(FamilyServices, TheConfessorsOwnLetterGoesOnTheBoardAndOffAgain) {
-  ASSERT_TRUE(EnterWorld("confessor", [] {
-    return zu_Role && zu_TalkForm && zu_ManManager && zu_Role->CountItem(kConfessionLetter) == 1 &&
-           zu_Role->Money == 150000;
-  })) << Transcript();
+  ASSERT_TRUE(EnterWorld("confessor", [] { return ConfessorHasEverything(); })) << Transcript();
   LoadWindowPictures();
   WalkSouthTo(kMatchmakerY);
   ASSERT_TRUE(OpenBoard()) << Transcript();
@@ -278,15 +344,11 @@
   ASSERT_EQ(Rav_Form->Lines.size(), 3u);
   const std::string own = zu_Role->GetName();
   EXPECT_EQ(Rav_Form->Lines[2], ConfessionLine(own, "渔娘", 0));
-  Rav_Form->OnHover(2);
-  ASSERT_TRUE(ValentNotePop && ValentNotePop->Visible);
-  EXPECT_EQ(ValentNotePop->Lines.at(1), "告白者：" + own);
-  EXPECT_EQ(ValentNotePop->Lines.at(2), "对象 ： 渔娘");
+  // The letters published before it keep their lines and their notes.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedLetters("王语嫣"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterBeside(2, own, "渔娘"));
   EXPECT_EQ(ValentNotePop->Lines.at(3), "标题：情人节告白信");
-  std::string shown;
-  for (std::size_t i = 4; i + 1 < ValentNotePop->Lines.size(); ++i)
-    shown += ValentNotePop->Lines[i];
-  EXPECT_EQ(shown, "内容：" + words);
+  EXPECT_EQ(NoteText(4, ValentNotePop->Lines.size() - 1), "内容：" + words);
   DumpWindows("own_letter.png");
   Rav_Form->CloseWindow();
   Settle();
@@ -304,8 +366,10 @@
   ChooseLine(1);
   ASSERT_TRUE(ListShows("告白排行榜"));
   ASSERT_EQ(Rav_Form->Lines.size(), 2u);
-  EXPECT_EQ(Rav_Form->Lines[1], ConfessionLine("段誉", "王语嫣", 7));
   DumpWindows("deleted.png");
+  // The deletion took the own letter alone, and looking again is free.
+  ASSERT_NO_FATAL_FAILURE(ExpectPublishedLetters("王语嫣"));
+  EXPECT_TRUE(zu_Role->Money == 40000) << zu_Role->Money;
   Rav_Form->CloseWindow();
 }
 
